The probe tests barely exercise how a found Java version is judged. No test sets an upper bound, none lets a pre-release through, and the refused version that the runtime choice shows to the user goes unchecked. A mistake in any of these could make the launcher pick an unsuitable Java without a test failing. Please cover inclusive lower and upper bounds for both cached and freshly read versions, pre-releases with and without permission, and the remembered refused version. Tests should also state their probe options readably instead of as a pair of bare booleans.

The `check` helper in the `Probe` fixture already accepts everything that `checkJavaExe` can be told: a minimum, a maximum, whether pre-releases are allowed and whether the cache may answer. The tests do not make use of that range. The one call in the cache test that spells out every argument passes an empty maximum and `false` for `allowBeta`, so the judging half of the probe gets far less attention than the reading half.

That half matters, because `checkJavaExe` is where a version that was read correctly can still be turned down. If the upper bound were ignored, or a bound were exclusive instead of inclusive, the launcher would start an unsuitable Java or reject a suitable one. A test that only compares the banner text with the returned version would not notice.

The helper itself is the first thing to settle. Its last two parameters are adjacent booleans, and a call ending in `"", false, false` says nothing about which one concerns the cache. The new pre-release tests would need calls ending in `true, true` and `true, false`, which are easy to swap by mistake. The probe already has names for these choices in `ProbeOption`, so I let the helper take an `int options` and hand it straight to `checkJavaExe`.

The mapping is exact. Today the defaults `allowBeta = false` and `useCache = true` produce 0 | 2, which is 2, and the new default `kProbeUseCache` is also 2. The cache test's `false, false` produces 0, and `kProbeFresh` is 0. Calls that leave these arguments out therefore probe as before, and the cache test still forces a fresh run. I considered keeping the booleans and adding a second helper for pre-releases, but that would give the fixture two ways to say the same thing.

For the bounds I use one stand-in that prints 9.0.4 and a table of minimum and maximum pairs. Setting both bounds to 9.0.4 must be accepted, since the range rules describe a candidate as at least the lower bound and at most the upper one. A minimum of 9.0.5 and a maximum of 9.0.3 must each be refused, which pins both edges from the outside.

The pair around 9.0.10 is there for a different reason. As text, "9.0.10" sorts before "9.0.4", but the version rules compare number by number, so 4 is less than 10. A maximum of 9.0.10 must accept 9.0.4, and a minimum of 9.0.10 must refuse it. A comparison of strings would get both of these wrong, while the cases at 9.0.3 and 9.0.5 would still pass.

With the present helper, `check(exe, version, "", "9.0.3")` would already build the right request, but nothing asks for it. In the new table the same pair is expected to return false with the cache and without it. The pair "1.8" and "10" is expected to return true and to leave "9.0.4" in `version`. I check the returned version only for accepted candidates, because I have no firm ground for what the buffer holds after a refusal on bounds.

The table runs once with `kProbeUseCache` and once with `kProbeFresh`. A cached version must be judged against the bounds of the current call, not those in force when it was stored, so both paths deserve the same expectations. Before the loop, the test accepts the candidate without bounds and asserts that the cache holds 9.0.4. The first pass therefore starts from a filled cache entry.

Pre-releases get a stand-in that reports 1.9.0-ea, the usual early-access form. Without `kProbeAllowPreRelease` it must be refused, and with that option it must be accepted with its full text. The option must not switch off the range check, so the test also expects a refusal for a minimum of 10 and for a maximum of 1.8. I leave configuration key 130 alone, because how it combines with an absent option is a separate question that would still have to be checked.

The last case is `newestRefusedVersion`, which the runtime choice uses to tell the user what was found but turned down. It covers all probes of one run, so its value probably survives from one test to the next within a process. An exact expectation such as "9.0.4" would then depend on which tests ran earlier. Instead, the test refuses 9.0.4, requires a non-empty answer and remembers it.

Two things must then leave that answer unchanged. Refusing the older 1.8.0_45 must not displace it, and accepting 9.0.4 without bounds must not clear or replace it. Both statements hold whether the remembered value is 9.0.4 or something newer from an earlier test. All of these probes use `kProbeFresh`, because the value is described in terms of versions that a probe of this run has read, and I do not want the test to rest on whether a cached answer counts.

For the same reason I keep the refused stand-ins at modest versions. A refused "99.0.1" would make the exact value easy to assert, but it would probably stay the newest refused version for the rest of the process and could disturb other tests that look at it. The comment at the top of the tests lists what they cover, so it gains the version bounds, pre-releases and the refused version. The two new banners sit beside `kBanner18` and follow its form, and every stand-in comes from `standin`, which records the path so that its cache entry goes at teardown.

@@ -1,7 +1,7 @@
 // Probing java.exe candidates through real child processes: the real JDK and
 // stand-ins for other versions. Covers the banner forms, probing past the
-// cache, the time limit, javaw.exe for the GUI launcher kind and the JDK
-// requirement.
+// cache, the version bounds, pre-releases, the newest refused version, the
+// time limit, javaw.exe for the GUI launcher kind and the JDK requirement.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 const char kBanner18[] = "stderr java version \"1.8.0_45\"";
+const char kBanner9[] = "stderr java version \"9.0.4\"";
+const char kBannerPreRelease[] = "stderr java version \"1.9.0-ea\"";
 
 class Probe : public RuntimeTest {
 protected:
@@ -33,12 +35,12 @@
         return exe;
     }
 
+    // options: ProbeOption values, combined with |.
     bool check(std::string& exe, std::string& version, const char* min = "", const char* max = "",
-               bool allowBeta = false, bool useCache = true) {
+               int options = kProbeUseCache) {
         char path[6000];
         char found[2000] = "unset";
         std::snprintf(path, sizeof(path), "%s", exe.c_str());
-        int options = (allowBeta ? kProbeAllowPreRelease : 0) | (useCache ? kProbeUseCache : 0);
         bool ok = checkJavaExe(path, found, parseVersion(min), parseVersion(max), options);
         exe = path;
         version = found;
@@ -90,11 +92,41 @@
     EXPECT_EQ(standinRuns(exe), 1) << "the cached candidate must not be started";
 
     LogWatch log;
-    ASSERT_TRUE(check(exe, version, "1.8", "", false, false));
+    ASSERT_TRUE(check(exe, version, "1.8", "", kProbeFresh));
     EXPECT_EQ(version, "1.8.0_45");
     EXPECT_EQ(standinRuns(exe), 2);
     EXPECT_NE(log.text().find("got version from execution 1.8.0_45"), std::string::npos) << log.text();
     EXPECT_EQ(cachedVersion(exe), "1.8.0_45");
+}
+
+struct BoundsCase {
+    const char* min;
+    const char* max;
+    bool accepted;
+};
+
+TEST_F(Probe, BoundsApplyToCachedAndFreshVersions) {
+    const BoundsCase cases[] = {
+        {"9.0.4", "9.0.4", true},  // both bounds are inclusive
+        {"9.0.5", "", false},
+        {"", "9.0.3", false},
+        {"", "9.0.10", true},  // compared as numbers, not as text
+        {"9.0.10", "", false},
+        {"1.8", "10", true},
+        {"10", "11", false},
+        {"", "1.8", false},
+    };
+    std::string exe = standin({kBanner9});
+    std::string version;
+    ASSERT_TRUE(check(exe, version));
+    ASSERT_EQ(cachedVersion(exe), "9.0.4");
+    for (int options : {kProbeUseCache, kProbeFresh}) {
+        for (const BoundsCase& c : cases) {
+            EXPECT_EQ(check(exe, version, c.min, c.max, options), c.accepted)
+                << "min '" << c.min << "' max '" << c.max << "' options " << options;
+            if (c.accepted) EXPECT_EQ(version, "9.0.4");
+        }
+    }
 }
 
 struct BannerCase {
@@ -130,6 +162,35 @@
     }
 }
 
+TEST_F(Probe, PreReleaseNeedsTheOptionAndStillMeetsTheBounds) {
+    std::string exe = standin({kBannerPreRelease});
+    std::string version;
+    for (int options : {kProbeUseCache, kProbeFresh}) {
+        EXPECT_FALSE(check(exe, version, "", "", options)) << "options " << options;
+        int allowed = options | kProbeAllowPreRelease;
+        EXPECT_TRUE(check(exe, version, "", "", allowed)) << "options " << allowed;
+        EXPECT_EQ(version, "1.9.0-ea");
+        EXPECT_FALSE(check(exe, version, "10", "", allowed)) << "options " << allowed;
+        EXPECT_FALSE(check(exe, version, "", "1.8", allowed)) << "options " << allowed;
+    }
+}
+
+// The value covers the whole run, so an earlier test may have left a newer
+// version there: only what changes it is judged.
+TEST_F(Probe, NewestRefusedVersionIsKept) {
+    std::string newer = standin({kBanner9});
+    std::string older = standin({kBanner18});
+    std::string version;
+    EXPECT_FALSE(check(newer, version, "10", "", kProbeFresh));
+    const std::string refused = newestRefusedVersion();
+    EXPECT_FALSE(refused.empty());
+
+    EXPECT_FALSE(check(older, version, "10", "", kProbeFresh));
+    EXPECT_EQ(newestRefusedVersion(), refused) << "an older refused version must not replace it";
+    EXPECT_TRUE(check(newer, version, "", "", kProbeFresh));
+    EXPECT_EQ(newestRefusedVersion(), refused) << "an accepted version must not change it";
+}
+
 TEST_F(Probe, HangingRuntimeIsKilledAndNotCached) {
     std::string exe = standin({"stderr java version \"1.8.0_45\"", "hang"});
     setJavaVersionTimeout(1500);
